The code page 437 tests leave room for mistakes that would reach the user. Two ASCII letters, or two corners of a frame, could trade glyphs unnoticed. On the way back from Unicode, tab is the only typed control that is tried, and few of the glyphs drawn for control codes are. The UTF-8 rows stay clear of the code points where the encoded length changes, and encode only into an empty string. Please extend the tests to cover these cases, so that a slip in the table or in a bound fails here and not on screen.

The tests mix loops over ranges with short tables of single characters. The loops are strong where they state a rule, but several rules are only sampled today. I want to turn those samples into rules where a rule exists, and to choose better samples where it does not. Nothing in the conversions themselves needs to change.

The first gap is the glyph table. For the frames it has 0xB3 and 0xC4, the single edges, and 0xDA and 0xC9, the upper left corners of the single and the double frame. The other corners and the double edges have no row. Suppose that the glyphs of 0xBF and 0xD9 are swapped, so that 0xBF gives U+2518 where it should give U+2510. No present row asks for either code, so the table passes.

The round trip in TypedCharactersComeBackAsTheirCodes does not help with such a swap. It takes the glyph from Cp437ToUnicode and asks UnicodeToCp437 for the code. If both directions read the same table, which is probably so, a swapped pair comes back consistently and the check is satisfied. Only an expected value written down independently can catch it, so I add rows for the remaining corners and the double edges. With them, 0xBF is compared with U+2510 and the swap fails.

The same reasoning applies to the ASCII letters, but there the expected value needs no table. A code from 0x20 to 0x7E must show as the character with the same number, so a loop can compare Cp437ToUnicode with the code itself. I stop before 0x7F because the PC draws a house there, not the ASCII delete character. I prefer a separate test with its own name, because a failure then says directly that ASCII is broken.

The second gap is the way back from Unicode. The header promises that ASCII 20h-7Eh comes back as itself, that other characters go through the upper half of the table, and that the control-picture glyphs give nothing. The present checks try U+263A and U+2302 for the glyphs and a tab for the typed controls. If UnicodeToCp437 let a carriage return through as 0x0D, these lines would not notice, because they never ask about it.

For the glyphs I add a loop over the codes 0x01 to 0x1F which expects no result for the glyph of each. It has to start at 1, because code 0 is drawn as the space, and the space is a character that people type and that must come back. I keep the two literal checks: U+263A costs nothing, and U+2302 is still the one that covers the house of 0x7F, which lies outside the loop.

For the characters I want a walk over the Basic Multilingual Plane, since the glyphs of the code page lie there. Every character falls into one of three cases. A control must have no code, printable ASCII must come back as itself, and anything else may have no code or one of at least 0x80. A carriage return lands in the first case, so a result of 0x0D now fails.

The third case is deliberately a bound and not an exact value. Comparing the returned code's glyph with the character would be stricter, but it would also forbid mapping a close relative of a glyph to the same code, and I do not want this test to decide that. What matters for safety is that a character outside ASCII never turns into a control or into a plain ASCII character. The exact codes of the upper half are already the business of the round trip.

The walk reuses IsControl, which the tests already have and which probably covers the upper controls from 0x80 to 0x9F as well as the lower ones and 0x7F. The code should be checked for presence before it is dereferenced, as the round trip does with ASSERT_TRUE. I also convert the character to an int for the failure message, because streaming a char32_t is not allowed from C++20 on, and a number is easier to read anyway. About 65 thousand lookups in a small table should not be noticeable.

The third gap is Utf8Encoding. Its four rows have one character for each length, and all of them except the letter A, which is simply small, lie well inside their ranges. Errors in an encoder tend to sit at the limits. If the two-byte branch wrongly accepted U+0800, it would produce E0h 80h in place of E0h A0h 80h, and the present rows would all still pass. I add both sides of each step, namely 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, and also 10FFFFh as the last code point.

The name AppendUtf8 also makes a promise that the loop does not test, because out is always empty when it is called. An implementation that assigned to out would pass. Encoding the same character a second time into the same string, and expecting the bytes twice, settles that for each length without another table. For U+00E9 the string must then be C3h A9h C3h A9h, while an assignment would leave only C3h A9h.

The comment above that test says that there is one row for each length, which stops being true, so it has to describe both groups of rows. I write the new code points as hexadecimal escapes, because the number is what matters at a limit and some of these characters have no visible form. The existing expectations all remain, so the tests only become stricter. The new expectations follow from the header's description, from code page 437 and from the UTF-8 format, so a correct implementation passes them.

@@ -37,6 +37,15 @@
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
+// Distinct glyphs are not enough here, because two letters that trade places stay distinct.
+TEST(Cp437Test, AsciiCodesShowAsThemselves) {
+  // 7Fh is left out, because the PC draws a house there.
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code))
+        << code;
+  }
+}
+
 TEST(Cp437Test, GlyphsTheScreensDependOn) {
   struct Row {
     std::uint8_t code;
@@ -52,8 +61,16 @@
                   {0x9E, U'\u20A7'},
                   {0xB0, U'\u2591'},
                   {0xB3, U'\u2502'},
+                  {0xBA, U'\u2551'},
+                  {0xBB, U'\u2557'},
+                  {0xBC, U'\u255D'},
+                  {0xBF, U'\u2510'},
+                  {0xC0, U'\u2514'},
                   {0xC4, U'\u2500'},
+                  {0xC8, U'\u255A'},
                   {0xC9, U'\u2554'},
+                  {0xCD, U'\u2550'},
+                  {0xD9, U'\u2518'},
                   {0xDA, U'\u250C'},
                   {0xDB, U'\u2588'},
                   {0xE1, U'\u00DF'},
@@ -82,6 +99,25 @@
   EXPECT_EQ(Cp437ToAscii(0x82), 'e');
 }
 
+// Walks the Basic Multilingual Plane, where the glyphs of the code page lie. A character outside
+// ASCII may have a code in the upper half or none, but never one that reads as a control or as
+// plain ASCII.
+TEST(Cp437Test, OnlyAsciiCharactersGiveAsciiCodes) {
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    // For the messages, because a char32_t cannot be streamed from C++20 on.
+    int number = static_cast<int>(character);
+    auto code = UnicodeToCp437(character);
+    if (IsControl(character)) {
+      EXPECT_FALSE(code.has_value()) << number;
+    } else if (character < 0x7F) {
+      ASSERT_TRUE(code.has_value()) << number;
+      EXPECT_EQ(*code, number);
+    } else if (code.has_value()) {
+      EXPECT_GE(*code, 0x80) << number;
+    }
+  }
+}
+
 TEST(Cp437Test, TypedCharactersComeBackAsTheirCodes) {
   for (int code = 0x20; code < 0xFF; ++code) {
     // The glyph of 7Fh has no way back, as checked below.
@@ -91,15 +127,20 @@
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, code);
   }
-  // Glyphs of the control codes must not come back as controls.
+  // Glyphs of the control codes must not come back as controls. Code 0 is drawn as the space, which
+  // does come back, so the loop starts at 1.
+  for (int code = 0x01; code < 0x20; ++code) {
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << code;
+  }
   EXPECT_FALSE(UnicodeToCp437(U'\u263A'));
   EXPECT_FALSE(UnicodeToCp437(U'\u2302'));
   EXPECT_FALSE(UnicodeToCp437(U'\u20AC'));
   EXPECT_FALSE(UnicodeToCp437(U'\t'));
 }
 
-// One row for each UTF-8 length from one byte to four. E9h, for example, splits into 00011 and
-// 101001, which gives C3h A9h.
+// The first four rows have one character for each UTF-8 length from one byte to four. E9h, for
+// example, splits into 00011 and 101001, which gives C3h A9h. The other rows lie on both sides of
+// each step from one length to the next, and on the last code point, 10FFFFh.
 TEST(Cp437Test, Utf8Encoding) {
   struct Row {
     char32_t character;
@@ -108,10 +149,20 @@
   for (Row row : {Row{U'A', "A"},
                   {U'\u00E9', "\xc3\xa9"},
                   {U'\u2500', "\xe2\x94\x80"},
-                  {U'\U0001F600', "\xf0\x9f\x98\x80"}}) {
+                  {U'\U0001F600', "\xf0\x9f\x98\x80"},
+                  {U'\x7F', "\x7f"},
+                  {U'\x80', "\xc2\x80"},
+                  {U'\x7FF', "\xdf\xbf"},
+                  {U'\x800', "\xe0\xa0\x80"},
+                  {U'\xFFFF', "\xef\xbf\xbf"},
+                  {U'\x10000', "\xf0\x90\x80\x80"},
+                  {U'\x10FFFF', "\xf4\x8f\xbf\xbf"}}) {
     std::string out;
     AppendUtf8(row.character, out);
     EXPECT_EQ(out, row.utf8);
+    // The second call must add to the text that is there already, not replace it.
+    AppendUtf8(row.character, out);
+    EXPECT_EQ(out, std::string(row.utf8) + row.utf8);
   }
 }
 
